FSmallListSet's bulk layout takes no notice of the storage that cleared lists have returned. AllocateEmptyLists appends to both pools for each new block and overflow node it needs, even when plenty of them are free, so a set that is alternately cleared and bulk-filled keeps growing. A bulk fill should use free blocks before growing the block pool, and free overflow nodes wherever enough consecutive ones exist for a list, since Slot relies on that layout. ReserveBlocks should ask for correspondingly less fresh memory. List contents, value order and Slot's behaviour must stay as they are.

AllocateEmptyLists works in two passes over chunks of lists. The first counts what each chunk needs into Before, a serial loop turns the counts into running totals, both pools grow once by those totals, and the second pass writes heads, counts and chains. The starting points are FirstBlock, which is Blocks.size(), and FirstNode, which is Linked.size() / 2. Everything the call lays out for a list without a block therefore lands past the old end of the pools.

That is the cause of the growth. The class has FreeBlocks and FreeNodes, and Clear is documented as returning a list's storage to the pools, but neither free list has any part in these sizes. The only reuse today is for a list that still owns its block, because ListHeads[L] is then not negative. One-by-one inserts probably do draw on the free lists through AllocateBlock and AllocateNode, so the bulk path is the one that lets free storage pile up.

Take one list of ten values in an otherwise empty set. BlockSize is 8 and BlockStride is 10, so the list uses block 0 and nodes 0 and 2, with Blocks at 10 entries and Linked at 4. Suppose it is cleared and the same count is laid out again. At present the new block starts at 10 and the nodes are 4 and 6, which leaves Blocks at 20 entries and Linked at 8. With reuse, the list gets block 0 and nodes 0 and 2 again, and neither pool grows.

Blocks are the easy half, because any free block suits any list. After the totals are known, I take the smaller of FreeBlocks.size() and the number of blocks needed. I draw them by calling AllocateBlock that many times rather than by reading FreeBlocks myself. Its return value is what a list head holds, so this code does not have to know how the free list stores a block. I still have to check that it prefers a free block to growing the pool, which is probably the whole reason for the free list.

The drawn blocks are sorted, so lists in ascending order walk memory forwards through them. FirstBlock has to be read after the draw, so that it stays correct whatever AllocateBlock does to the pool. In the second pass NextBlock becomes an ordinal among the blocks this call needs instead of an offset. Ordinals below ReusedBlocks.size() index that array, and the rest map to FirstBlock plus a multiple of BlockStride. Each chunk still starts from its own running total, so chunks never compete for a block and the pass needs no synchronisation.

Overflow nodes are harder, because Slot computes a node's position from the chain head by subtracting two per step. It never follows links, so a list's nodes must be consecutive in insert order. Handing out arbitrary free nodes would give chains that Enumerate reads correctly but Slot does not, and InsertBulk writes its values through Slot. Teaching Slot to walk the chain would give up its constant-time access, so I reuse nodes only as whole consecutive runs.

FFreeNodeRuns sorts the free nodes and groups neighbours that differ by 2 into runs, keyed by length in a std::map. Take looks up the shortest run that is long enough, hands out its front and files the remainder under its new length. I considered a single forward walk over the sorted nodes instead. It is simpler, but one long list could push the cursor past every short run and leave nothing for the lists after it. With the map, a request fails only when no remaining run is long enough.

For example, let the free nodes be 0, 4 and 6. They form a run of length 1 starting at 0 and a run of length 2 starting at 4. A list of ten values needs two nodes and gets 4 and 6, so its chain head is 6 and node 4 ends the chain. Slot for value 8 computes 6 - 2 * (10 - 1 - 8), which is 4, as it should be. Node 0 goes back to FreeNodes. A list of eleven values would find no run of three and take three new nodes at the end of Linked.

This relies on FreeNodes holding the same even offsets into Linked that the chains hold. It is the natural thing for Clear and Remove to push, and so it is probably the case, but I want to confirm it before relying on it. Every node that no list takes must also return to FreeNodes, otherwise it would be lost for good. GiveBack does that. The order of the free nodes can change as a result, which affects only where a later node is placed and not what a list contains.

The choice of runs has to come before the running totals, because a list served from free nodes must not count towards its chunk's new ones. Doing it serially there lets me subtract from Before[Chunk + 1].Nodes directly. ReusedNodes then records the first node for each list, or -1. The second pass advances NextNode only for lists that did not get a run, which matches the reduced totals exactly. If those two got out of step, neighbouring chunks would write over each other's nodes, so this is the part to read most carefully.

The serial search should cost nothing in a fresh build. It runs only when FreeNodes is not empty and some chunk needs overflow nodes, and it skips chunks that need none. When it does not run, ReusedNodes stays empty and the second pass tests for that first. Drawing blocks is likewise no work when FreeBlocks is empty, so a set in which nothing has been cleared gets the same offsets as it does now.

ReserveBlocks needs the matching adjustment. It makes room for NumLists blocks past the current end and prefaults that memory for the layout that follows. Once the layout takes free blocks first, part of that memory would be reserved and faulted in for nothing. Subtracting the free blocks, clamped so that the result never drops below zero, keeps the promise of room for NumLists more lists. With 100 lists wanted and 30 free blocks, it now asks for 70 blocks, which is 700 entries, instead of 1000.

The list counts that matter keep their present treatment. Counts of zero or less fail IsFresh and are left alone, and a list that lost all its values keeps its own block without drawing another. A count of exactly 8 needs no node, so its head stays -1. The comments that speak of fresh blocks should say that the blocks are needed rather than new, because some of them now come from the free list.

A test should fill a set in bulk with counts on both sides of BlockSize, clear some lists, fill them again with different counts, and compare every list with a set built by single inserts. It should also write and read through Slot after the second fill, because a broken run shows up there first. Clearing neighbouring and scattered lists covers both long and fragmented runs, and a case above ParallelListThreshold covers the chunk totals. Single inserts after the refill would then show that the returned nodes are still usable and belong to no list.

@@ -4,9 +4,10 @@
 // as each insert puts itself at the head. A list's overflow nodes are laid out consecutively, in insert
 // order, so that Slot finds any value of it without walking the chain.
 //
-// The lists are taken in chunks: one parallel pass counts each chunk's fresh blocks and overflow nodes,
-// the pools grow once (on 2 MB pages, first touched by the pass that fills them), and a second parallel
-// pass lays out each chunk from its running totals.
+// The lists are taken in chunks: one parallel pass counts the blocks and overflow nodes each chunk needs,
+// storage that cleared lists gave back serves first, the pools grow once by what is left (on 2 MB pages,
+// first touched by the pass that fills them), and a second parallel pass lays out each chunk from its
+// running totals. Free nodes are reused only as consecutive runs, so that Slot still finds every value.
 
 #include "Util/SmallListSet.h"
 
@@ -18,6 +19,8 @@
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace UE::Geometry
 {
@@ -27,7 +30,55 @@
 constexpr size_t ParallelListThreshold = 32768;
 constexpr size_t ListChunk = 16384;
 
-/** What one chunk of lists adds to the pools. */
+/** The free overflow nodes as runs of consecutive ones, by length. */
+class FFreeNodeRuns
+{
+public:
+    /** Takes all the nodes out of Free. */
+    explicit FFreeNodeRuns(std::vector<int32_t>& Free)
+    {
+        std::sort(Free.begin(), Free.end());
+        for (size_t Begin = 0; Begin < Free.size();)
+        {
+            // A node is two entries of the pool: [value, next node].
+            size_t End = Begin + 1;
+            while (End < Free.size() && Free[End] == Free[End - 1] + 2) ++End;
+            StartsOfLength[int32_t(End - Begin)].push_back(Free[Begin]);
+            Begin = End;
+        }
+        Free.clear();
+    }
+
+    /** The first of Count consecutive nodes, from the shortest run that holds them; -1 when none does. */
+    int32_t Take(int32_t Count)
+    {
+        const auto Run = StartsOfLength.lower_bound(Count);
+        if (Run == StartsOfLength.end()) return -1;
+        const int32_t Length = Run->first;
+        const int32_t First = Run->second.back();
+        Run->second.pop_back();
+        if (Run->second.empty()) StartsOfLength.erase(Run);
+        if (Length > Count) StartsOfLength[Length - Count].push_back(First + 2 * Count);
+        return First;
+    }
+
+    /** Puts the nodes that nobody took back into Free. */
+    void GiveBack(std::vector<int32_t>& Free) const
+    {
+        for (const auto& [Length, Starts] : StartsOfLength)
+        {
+            for (const int32_t First : Starts)
+            {
+                for (int32_t K = 0; K < Length; ++K) Free.push_back(First + 2 * K);
+            }
+        }
+    }
+
+private:
+    std::map<int32_t, std::vector<int32_t>> StartsOfLength;
+};
+
+/** What one chunk of lists needs: blocks, reused or new, and overflow nodes. */
 struct FChunkNeeds
 {
     int64_t Blocks = 0;
@@ -62,7 +113,7 @@
     // A list that held values and lost them all keeps its block, which is reused.
     const auto IsFresh = [&](size_t L) { return Counts[L] > 0 && Count(int32_t(L)) == 0; };
 
-    // Where each chunk's fresh blocks and overflow nodes go: running totals over the chunks in order.
+    // Where each chunk's needed blocks and new overflow nodes go: running totals over the chunks in order.
     std::vector<FChunkNeeds> Before(NumChunks + 1);
     ForListChunks(NumLists, [&](size_t Chunk, size_t Begin, size_t End) {
         FChunkNeeds Needs;
@@ -74,14 +125,42 @@
         }
         Before[Chunk + 1] = Needs;
     });
+    // Free overflow nodes serve the lists for which enough of them are consecutive; those lists no longer
+    // count towards the new nodes. Per list: the first node of its run, or -1. Empty when nothing is reused.
+    std::vector<int32_t> ReusedNodes;
+    const bool bOverflows = std::any_of(Before.begin(), Before.end(), [](const FChunkNeeds& Needs) { return Needs.Nodes > 0; });
+    if (bOverflows && !FreeNodes.empty())
+    {
+        ReusedNodes.assign(NumLists, -1);
+        FFreeNodeRuns Runs(FreeNodes);
+        for (size_t L = 0; L < NumLists; ++L)
+        {
+            FChunkNeeds& Needs = Before[L / ListChunk + 1];
+            if (Needs.Nodes == 0)
+            {
+                // Nothing (more) to find in this chunk: on to its last list.
+                L = (L / ListChunk + 1) * ListChunk - 1;
+                continue;
+            }
+            if (!IsFresh(L) || Counts[L] <= BlockSize) continue;
+            ReusedNodes[L] = Runs.Take(Counts[L] - BlockSize);
+            if (ReusedNodes[L] >= 0) Needs.Nodes -= Counts[L] - BlockSize;
+        }
+        Runs.GiveBack(FreeNodes);
+    }
     for (size_t Chunk = 0; Chunk < NumChunks; ++Chunk)
     {
         Before[Chunk + 1].Blocks += Before[Chunk].Blocks;
         Before[Chunk + 1].Nodes += Before[Chunk].Nodes;
     }
+    // Free blocks go to the first lists that need one, in ascending order; the pool grows for the rest.
+    const size_t NumBlocks = size_t(Before[NumChunks].Blocks);
+    std::vector<int32_t> ReusedBlocks(std::min(FreeBlocks.size(), NumBlocks));
+    for (int32_t& Block : ReusedBlocks) Block = AllocateBlock();
+    std::sort(ReusedBlocks.begin(), ReusedBlocks.end());
     const size_t FirstBlock = Blocks.size();
     const size_t FirstNode = Linked.size() / 2;
-    const auto GrowBlocks = [&] { GrowPool(Blocks, size_t(Before[NumChunks].Blocks) * BlockStride); };
+    const auto GrowBlocks = [&] { GrowPool(Blocks, (NumBlocks - ReusedBlocks.size()) * BlockStride); };
     const auto GrowLinked = [&] { GrowPool(Linked, size_t(Before[NumChunks].Nodes) * 2); };
     if (NumLists >= ParallelListThreshold) tbb::parallel_invoke(GrowBlocks, GrowLinked);
     else
@@ -91,7 +170,8 @@
     }
 
     ForListChunks(NumLists, [&](size_t Chunk, size_t Begin, size_t End) {
-        size_t NextBlock = FirstBlock + size_t(Before[Chunk].Blocks) * BlockStride;
+        // Counts the blocks this call hands out: the reused ones first, then the new ones.
+        size_t NextBlock = size_t(Before[Chunk].Blocks);
         size_t NextNode = FirstNode + size_t(Before[Chunk].Nodes);
         for (size_t L = Begin; L < End; ++L)
         {
@@ -99,16 +179,19 @@
             const int32_t N = Counts[L];
             if (ListHeads[L] < 0)
             {
-                ListHeads[L] = int32_t(NextBlock);
-                NextBlock += BlockStride;
+                const size_t NumReused = ReusedBlocks.size();
+                ListHeads[L] = NextBlock < NumReused ? ReusedBlocks[NextBlock] : int32_t(FirstBlock + (NextBlock - NumReused) * BlockStride);
+                ++NextBlock;
             }
             const size_t Block = size_t(ListHeads[L]);
             Blocks[Block] = N;
-            // Overflow value K (in insert order) sits in the K-th new node; each links to the one before.
+            const bool bReusesNodes = !ReusedNodes.empty() && ReusedNodes[L] >= 0;
+            size_t Node = bReusesNodes ? size_t(ReusedNodes[L]) : NextNode * 2;
+            if (!bReusesNodes) NextNode += size_t(std::max(N - BlockSize, 0));
+            // Overflow value K (in insert order) sits in the list's K-th node; each links to the one before.
             int32_t Head = -1;
-            for (int32_t K = 0; K + BlockSize < N; ++K)
-            {
-                const size_t Node = NextNode++ * 2;
+            for (int32_t K = 0; K + BlockSize < N; ++K, Node += 2)
+            {
                 Linked[Node + 1] = Head;
                 Head = int32_t(Node);
             }
@@ -119,7 +202,10 @@
 
 void FSmallListSet::ReserveBlocks(int32_t NumLists)
 {
-    const size_t Wanted = Blocks.size() + size_t(std::max(NumLists, 0)) * BlockStride;
+    // The layout takes the free blocks first: only the lists beyond them need fresh memory.
+    const size_t NumBlocks = size_t(std::max(NumLists, 0));
+    const size_t NumNew = NumBlocks - std::min(NumBlocks, FreeBlocks.size());
+    const size_t Wanted = Blocks.size() + NumNew * BlockStride;
     if (Blocks.capacity() < Wanted) Blocks.reserve(Wanted);
     BulkAppend::PrefaultPages(Blocks.data() + Blocks.size(), (Wanted - Blocks.size()) * sizeof(int32_t));
 }
